Email can only address a message to its main recipients. The Recipient text has no way to say that someone should get a copy or a blind copy, so an application that wants one must leave the user to retype that address in the mail application. An entry of the recipient text that starts with "cc:" or "bcc:", in upper or lower case, should arrive in the mail application as a copy or blind copy recipient. The prefix covers that one entry. Entries without a prefix must remain main recipients, and existing calls must keep working as they are.

SplitRecipients cuts the recipient text at every ";" or ",", trims each part and collects the parts that are not empty in a single vector. Email hands that vector to the intent as JIntent::EXTRA_EMAIL, which is the extra for the main recipients. Nothing else about recipients reaches the intent, so a caller cannot ask for a copy. If it writes "cc:" in front of an entry, the prefix simply becomes part of the text in EXTRA_EMAIL.

Android has separate extras for this purpose, android.intent.extra.CC and android.intent.extra.BCC, and both hold a string array like the main one. JIntent declares names for the main recipients, subject, text and stream, but none for these two. Its putExtra accepts any name with a vector of String, so I can define the two names as constants next to the splitting code and leave the intent class alone.

The obvious alternative is to give Email two more parameters. That changes a public signature declared in the manager's header, and every caller would then face a longer list of adjacent String arguments that are easy to swap. The recipient text is already a small list format, so marking an entry inside it is the smaller step. A colon is also not allowed in an unquoted mailbox name, so a plain address does not start with "cc:" or "bcc:" by accident.

I want the prefix to apply to one entry and not to everything after it. With a prefix that carries on, the order of the entries would matter, and appending a main recipient to the end of a text would silently turn it into a copy recipient. With one prefix per entry, each part can be judged alone, which fits the way Flush already handles one part at a time. SplitRecipients therefore returns a small struct with the vectors To, Cc and Bcc, and Flush picks the vector after trimming the part.

Take the text "a; CC: b, bcc:c". Under the present lines EXTRA_EMAIL receives three entries, "a", "CC: b" and "bcc:c", and the last two are useless as addresses. Under the new lines EXTRA_EMAIL receives "a", the CC extra receives "b" and the BCC extra receives "c". For the text "a, b" there is no prefix, so both entries go to To and EXTRA_EMAIL holds "a" and "b" exactly as it does now.

The prefix check compares the first characters of the entry through SameText, which ignores ASCII case, and then trims what follows, so blanks after the colon do no harm. An entry that is only "cc:" becomes empty once the prefix is taken off. The test for an empty entry has to come after that step, so that such an entry is dropped like any other blank one. Checking "cc:" before "bcc:" is safe, because an entry starting with "bcc:" does not begin with "cc:".

EXTRA_EMAIL is still put on the intent in every case, even when its vector is empty, because that is what happens today for a blank recipient text. The two new extras are put only when they have at least one entry. An intent for a text without prefixes therefore carries the same set of extras as before, which matters to any code or test that looks at the extra names. The comments on the splitting code and at the top need to mention copies as well, and the prefix rule belongs in a comment above Email.

A test can read the started intent back through getStringArrayExtra. It should pin down the mixed example above, the upper-case prefix with a blank after the colon, and a main recipient that follows a prefixed entry and still lands in EXTRA_EMAIL. It should also check that a bare "cc:" adds no CC extra, and that a text without prefixes yields neither new extra.

@@ -1,5 +1,5 @@
-// The e-mail intent: the device's mail applications are offered a message with its recipients,
-// subject, text and one attachment from the application's folders.
+// The e-mail intent: the device's mail applications are offered a message with its recipients
+// (main, copy and blind copy), subject, text and one attachment from the application's folders.
 #include "platform/android/AndroidApi.h"
 #include "manager/qvManager.h"
 #include "platform/rtl/OSVersion.h"
@@ -11,13 +11,34 @@
 
 namespace {
 
-// The addresses of a recipient text: separated by ";" or ",", blanks around them dropped.
-std::vector<String> SplitRecipients(const String& Recipient) {
-  std::vector<String> R;
+// The platform's names of the copy and blind copy extras (string arrays, as EXTRA_EMAIL is).
+constexpr const char16_t* EXTRA_CC = u"android.intent.extra.CC";
+constexpr const char16_t* EXTRA_BCC = u"android.intent.extra.BCC";
+
+// The addresses of a recipient text, by how each one receives the message.
+struct TRecipients {
+  std::vector<String> To;
+  std::vector<String> Cc;
+  std::vector<String> Bcc;
+};
+
+// Takes Prefix (in either case) and the blanks after it off the start of Address. False, with
+// Address unchanged, when Address does not start with it.
+bool TakePrefix(String& Address, const String& Prefix) {
+  if (!SameText(Copy(Address, 1, Length(Prefix)), Prefix)) return false;
+  Address = Trim(Copy(Address, Length(Prefix) + 1));
+  return true;
+}
+
+// The addresses of a recipient text: separated by ";" or ",", blanks around them dropped. A
+// "cc:" or "bcc:" before an address puts that one address among the copies or blind copies.
+TRecipients SplitRecipients(const String& Recipient) {
+  TRecipients R;
   String Part;
   auto Flush = [&] {
     String T = Trim(Part);
-    if (!T.empty()) R.push_back(T);
+    std::vector<String>& Group = TakePrefix(T, u"cc:") ? R.Cc : TakePrefix(T, u"bcc:") ? R.Bcc : R.To;
+    if (!T.empty()) Group.push_back(T);
     Part.clear();
   };
   for (Char C : Recipient) {
@@ -45,6 +66,8 @@
 
 }  // namespace
 
+// Recipient: "a; cc:b; bcc:c" addresses the message to a, with a copy to b and a blind copy to c.
+// The copy extras are set only when the text names such recipients.
 void TqvPlatformServices::Email(const String& Recipient, const String& Subject, const String& Content,
                                 const String& Attachment, TqvEmailLocation Location) {
   if (TOSVersion::Platform() != TOSVersion::TPlatform::pfAndroid)
@@ -53,7 +76,10 @@
   IPtr<JIntent> Intent = JIntent::Init(JIntent::ACTION_SEND);
   // The receiver may read the URI this intent carries, and nothing else of the application.
   Intent->setFlags(JIntent::FLAG_GRANT_READ_URI_PERMISSION);
-  Intent->putExtra(JIntent::EXTRA_EMAIL, SplitRecipients(Recipient));
+  const TRecipients Recipients = SplitRecipients(Recipient);
+  Intent->putExtra(JIntent::EXTRA_EMAIL, Recipients.To);
+  if (!Recipients.Cc.empty()) Intent->putExtra(EXTRA_CC, Recipients.Cc);
+  if (!Recipients.Bcc.empty()) Intent->putExtra(EXTRA_BCC, Recipients.Bcc);
   Intent->putExtra(JIntent::EXTRA_SUBJECT, Subject);
   Intent->putExtra(JIntent::EXTRA_TEXT, Content);
   if (IPtr<JFile> File = FindAttachment(Activity, Attachment, Location)) {
